The track tool's gradient mode is tested far more thinly than its two bending modes. One test lifts the start of a line by a height well inside the largest tilt, so the limit is not reached. Undo and redo of a drag, an undo in the middle of a drag, and the release of the mouse capture are checked for bending only. Please cover those for gradients too, along with dragging the line's other end, going past the limit, snapping onto a contact at another height, and leaving tracks outside the chain untouched. Keep every existing check.

The gradient mode has one dedicated test, GradientTiltsTheChainTowardsTheMouse. It builds a line of three straights, grabs the start at z = 0, moves the mouse to heights 2 and 4, and checks the resulting ramp. The neighbouring tests of commands, of an undo during a drag and of mouse capture do not run mode 3: the command test lists cases for modes 1 and 2, and the other two create the tool with s.Tool(2).

The check against RRTrackGradientMaxAngle is weaker than it looks. The line is 60 long, so lifting its start by 4 needs a tilt of about asin(4 / 60), roughly 0.067 radians, while the limit is 0.15. EXPECT_LE on the angle therefore holds whether or not a limit exists, because the drag never asks for more than about half of it.

A drag to height 16 does reach it. Without a limit the ramp would need about 0.27 radians. With the limit the picked end should stop at 60 * sin(0.15), about 8.97, and the angle should be about 0.15. The present lines give no such input, while the new cases "start past the limit" and "end past the limit" expect exactly these values, with the existing tolerance of 0.3 on the height.

I turn the single scenario into a table instead of copying it three times. Each row names the dragged end, the height the mouse goes to and the height expected, and the body derives the picked contact and the root contact from the end. The first row is today's scenario with the same two moves, so its checks carry over: height, sign of the angle, limit, fixed root, joined tracks, equal slopes and one history entry.

Dragging the far end matters because the chain then runs the other way, and the tilt has to lift contact 1 of each track above contact 0 instead of the reverse. The slope check must follow this, so it subtracts the height of contact c.End ^ 1 from that of contact c.End on each track. I assert the negative sign of GradientAngle only for the start, since that is what the current test establishes. The sign for the other end depends on how the tilt axis is oriented, and I do not want to pin that down. The size of the angle is checked for both ends.

Gradients need a camera that looks from the side. The scene's default view is from above, where the mouse cannot express a height. The current test sets the camera to {80, 40, 0} looking at the origin. The other end lies at z = 60, which could fall outside that view, so I add a LookFromSide helper to TToolScene that places the same camera at a given z. With z = 0 it reproduces today's view exactly.

Snapping is worth its own test in this mode because the foreign contact can lie at another height. The tool's description says that a drag target near a free contact of another track snaps onto it, without restricting this to a mode. A straight at {0, 3, -20} has its end at height 3 above the line's start. Moving the mouse to height 5 leaves the contact 2 away, beyond the snapping distance of one scale, so the picked end should follow the mouse to about 5.

Moving on to height 3.6 puts the mouse 0.6 from that contact, so the picked end should come to about 3 rather than 3.6. A tolerance of 0.1 separates the two outcomes. Because the ramp turns about its far end, the picked end also moves about 0.075 along z. This is still inside the 0.2 within which Coincides accepts two contacts, so the test can demand that they are joined.

The other new test pins down where the ramp ends. Four tracks lie in a line, but the third is not selected, so the chain from the start holds two tracks. Lifting the start to 3 must tilt only those two. The third and fourth tracks have to keep their positions and their identity rotation, and the joint between the second and the third must still coincide. The command must have two children.

For undo and redo I extend the existing case list instead of writing a separate test. The body already compares positions, rotations and flex points as text before the drag, after it, after undo and after redo, and nothing in that depends on the mode. I add two mode 3 cases, one from the straight's end at z = 0 and one from the flexible track's end at z = 40. Only the camera has to be chosen, from c.From.z, when the mode is a gradient.

The undo during a drag needs the same sequence for both modes with different mouse points. I make the body a function taking the mode and three points, and the test calls it twice. The bend call passes the points used today, so that scenario is unchanged. A loop would also work, but it would indent the whole body for no gain. SCOPED_TRACE(mode) tells the two calls apart when one fails.

The last point of the gradient call needs some care. After the cancelled drag the test expects every track to have highlight 1, so the mouse must not hover over a contact. From the side camera, the ray through {0, 6, 0} meets the ground at about x = -14, well away from the line's start. A point only slightly above the ground could have picked the contact again and marked the chain with highlight 2.

For capture, the three ways of ending a drag now run once per mode. One counter from 0 to 5 gives both: the remainder by 3 keeps the present meaning of end, so the conditions that test it stay as they are, and the upper three runs use the gradient. The target is {0, 3, 0} there and {3, 0, 1} for the bend, as today. The expectations on captures, the single release, the recorded command and the highlight apply to both modes.

None of this touches the tool itself. The expectations come from its documented behaviour and from the checks that already hold for the other modes. The one that relies most on the description is the gradient's snapping, which is probably shared by the three modes; if that test fails, the tool and its description disagree, which is what a test should reveal. The comment at the top of the file also gains the gradient's limit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The track tool driven through the entity manager's modifier stack by input records, as the 3D
-// view sends them: picking, chains, snapping, the three drag modes, the IK solver's limits, the
-// commands of drags and of the space bar with undo and redo, capture and the tool's lifetime.
+// view sends them: picking, chains, snapping, the three drag modes, the limits of the IK solver
+// and of the gradient, the commands of drags and of the space bar with undo and redo, capture and
+// the tool's lifetime.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     camera->LookAt(at, up);
     Scene.Root()->Update(false);
   }
+
+  // The view for gradients: from the side onto the line's point at z, heights running up the screen.
+  void LookFromSide(float z) { Look({80, 40, z}, {0, 0, z}, {0, 1, 0}); }
 
   TRRTrack* Make(std::unique_ptr<TRRTrackRouteDesc> route, const TGXVector3& position, float yaw = 0,
                  TRRTrackType type = TRRTrackType::Straight, int routes = 1) {
@@ -339,24 +343,83 @@
 }
 
 TEST(RRTrackModifier, GradientTiltsTheChainTowardsTheMouse) {
-  TToolScene s;
-  s.Look({80, 40, 0}, {0, 0, 0}, {0, 1, 0});
+  struct TCase {
+    const char* Name;
+    int End;         // the dragged end of the line: 0 at z = 0, 1 at z = 60
+    float To;        // the height the mouse goes to
+    float Expected;  // the height the dragged end comes to
+  };
+  // The line is 60 long: this is how far the largest tilt lifts its end.
+  const float highest = 60 * std::sin(RRTrackGradientMaxAngle);
+  const TCase cases[] = {
+      {"start", 0, 4, 4},
+      {"end", 1, 4, 4},
+      {"start past the limit", 0, 16, highest},
+      {"end past the limit", 1, 16, highest},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TToolScene s;
+    const float z = 60.0f * c.End;
+    s.LookFromSide(z);
+    std::vector<TRRTrack*> line = s.Line(3);
+    s.Select(line);
+    auto tool = s.Tool(3);
+    TRRTrackRouteContact* dragged = Contact(line[c.End ? 2 : 0], c.End);
+    TRRTrackRouteContact* fixed = Contact(line[c.End ? 0 : 2], c.End ^ 1);
+    const TGXVector3 root = fixed->GetWorldPosition();
+    s.Drag({0, 0, z}, {{0, c.To / 2, z}, {0, c.To, z}});
+    const TGXVector3 picked = dragged->GetWorldPosition();
+    EXPECT_NEAR(picked.y, c.Expected, 0.3f);
+    EXPECT_NEAR(std::fabs(tool->GradientAngle()), std::asin(c.Expected / 60), 0.005f);
+    EXPECT_LE(std::fabs(tool->GradientAngle()), RRTrackGradientMaxAngle + 1e-6f);
+    if (c.End == 0) {
+      EXPECT_LT(tool->GradientAngle(), 0);
+    }
+    EXPECT_TRUE(Near(fixed->GetWorldPosition(), root, 1e-4f));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Contact(line[i], 1)->Coincides(*Contact(line[i + 1], 0)));
+    // Every track has the same slope: one straight ramp.
+    for (TRRTrack* t : line)
+      EXPECT_NEAR(Contact(t, c.End)->GetWorldPosition().y - Contact(t, c.End ^ 1)->GetWorldPosition().y,
+                  picked.y / 3, 0.01f);
+    EXPECT_EQ(s.Hist->Count(), 1);
+  }
+}
+
+TEST(RRTrackModifier, GradientSnapsOntoAContactAtAnotherHeight) {
+  TToolScene s;
+  s.LookFromSide(0);
   std::vector<TRRTrack*> line = s.Line(3);
+  TRRTrack* raised = s.Straight({0, 3, -20});  // its end lies 3 above the line's start
   s.Select(line);
   auto tool = s.Tool(3);
-  const TGXVector3 root = Contact(line[2], 1)->GetWorldPosition();
-  s.Drag({0, 0, 0}, {{0, 2, 0}, {0, 4, 0}});
-  const TGXVector3 picked = Contact(line[0], 0)->GetWorldPosition();
-  EXPECT_NEAR(picked.y, 4, 0.3f);
-  EXPECT_LT(tool->GradientAngle(), 0);
-  EXPECT_LE(std::fabs(tool->GradientAngle()), RRTrackGradientMaxAngle + 1e-6f);
-  EXPECT_TRUE(Near(Contact(line[2], 1)->GetWorldPosition(), root, 1e-4f));
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Contact(line[i], 1)->Coincides(*Contact(line[i + 1], 0)));
-  // Every track has the same slope: one straight ramp.
-  for (TRRTrack* t : line)
-    EXPECT_NEAR(Contact(t, 0)->GetWorldPosition().y - Contact(t, 1)->GetWorldPosition().y, picked.y / 3,
-                0.01f);
-  EXPECT_EQ(s.Hist->Count(), 1);
+  s.Mouse(RRMsgLButtonDown, {0, 0, 0}, RRMKLButton);
+  // 2 above the raised contact is too far to snap, 0.6 above it is near enough.
+  s.Mouse(RRMsgMouseMove, {0, 5, 0}, RRMKLButton);
+  EXPECT_NEAR(Contact(line[0], 0)->GetWorldPosition().y, 5, 0.3f);
+  s.Mouse(RRMsgMouseMove, {0, 3.6f, 0}, RRMKLButton);
+  s.Mouse(RRMsgLButtonUp, {0, 3.6f, 0});
+  EXPECT_NEAR(Contact(line[0], 0)->GetWorldPosition().y, 3, 0.1f);
+  EXPECT_TRUE(Contact(line[0], 0)->Coincides(*Contact(raised, 1)));
+  EXPECT_TRUE(Near(raised->Position(), {0, 3, -20}, 1e-6f));
+}
+
+TEST(RRTrackModifier, GradientLeavesTracksBeyondTheChainAlone) {
+  TToolScene s;
+  s.LookFromSide(0);
+  std::vector<TRRTrack*> line = s.Line(4);
+  s.Select({line[0], line[1], line[3]});  // the third is no tool track: the chain ends before it
+  auto tool = s.Tool(3);
+  s.Drag({0, 0, 0}, {{0, 3, 0}});
+  EXPECT_EQ(tool->ChainCount(), 2);
+  EXPECT_NEAR(Contact(line[0], 0)->GetWorldPosition().y, 3, 0.3f);
+  EXPECT_TRUE(Contact(line[1], 1)->Coincides(*Contact(line[2], 0)));
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_TRUE(Near(line[i]->Position(), {0, 0, 20.0f * i}, 1e-6f));
+    EXPECT_TRUE(line[i]->Rotation() == gx::TGXQuaternion());
+  }
+  ASSERT_EQ(s.Hist->Count(), 1);
+  EXPECT_EQ(s.Hist->Command(0)->ChildCount(), 2);
 }
 
 TEST(RRTrackModifier, EachDragIsOneCommandThatUndoesAndRedoes) {
@@ -365,9 +428,11 @@
     TGXVector3 From, To;
   };
   for (TCase c : {TCase{1, {0, 0, 40}, {8, 0, 32}}, TCase{2, {0, 0, 40}, {5, 0, 38}},
-                  TCase{2, {0, 0, 0}, {-5, 0, 2}}}) {
+                  TCase{2, {0, 0, 0}, {-5, 0, 2}}, TCase{3, {0, 0, 0}, {0, 3, 0}},
+                  TCase{3, {0, 0, 40}, {0, 3, 40}}}) {
     SCOPED_TRACE(c.Mode);
     TToolScene s;
+    if (c.Mode == RRTrackToolGradient) s.LookFromSide(c.From.z);
     std::vector<TRRTrack*> line = {s.Straight({0, 0, 0}), s.Flexible({0, 0, 20}, 20)};
     const std::vector<int32_t> ids = IDs(line);
     s.Select(line);
@@ -426,24 +491,29 @@
   EXPECT_FALSE(s.Hist->CanRedo());
 }
 
-TEST(RRTrackModifier, UndoDuringADragCancelsIt) {
-  TToolScene s;
+// Drags a line's start to a point, then again to another one, and undoes the first drag during
+// the second; later is where the mouse goes after that, off every contact.
+static void CheckUndoDuringADrag(int mode, const TGXVector3& to, const TGXVector3& again,
+                                 const TGXVector3& later) {
+  SCOPED_TRACE(mode);
+  TToolScene s;
+  if (mode == RRTrackToolGradient) s.LookFromSide(0);
   std::vector<TRRTrack*> line = s.Line(3);
   const std::vector<int32_t> ids = IDs(line);
   s.Select(line);
-  auto tool = s.Tool(2);
-  s.Drag({0, 0, 0}, {{4, 0, 1}});
+  auto tool = s.Tool(mode);
+  s.Drag({0, 0, 0}, {to});
   ASSERT_EQ(s.Hist->Count(), 1);
   const TGXVector3 first = Contact(Lookup(s, ids)[0], 0)->GetWorldPosition();
 
   s.Mouse(RRMsgLButtonDown, first, RRMKLButton);
-  s.Mouse(RRMsgMouseMove, {-4, 0, 1}, RRMKLButton);
+  s.Mouse(RRMsgMouseMove, again, RRMKLButton);
   ASSERT_TRUE(tool->Dragging());
   s.Hist->Undo();  // frees the chain's tracks and makes them as they were before the first drag
-  s.Mouse(RRMsgMouseMove, {-6, 0, 2}, RRMKLButton);
+  s.Mouse(RRMsgMouseMove, later, RRMKLButton);
   EXPECT_FALSE(tool->Dragging());
   EXPECT_FALSE(s.Captured());
-  s.Mouse(RRMsgLButtonUp, {-6, 0, 2});
+  s.Mouse(RRMsgLButtonUp, later);
   EXPECT_EQ(s.Hist->Count(), 1);
   EXPECT_TRUE(s.Hist->CanRedo());
   for (TRRTrack* t : Lookup(s, ids)) {
@@ -452,17 +522,27 @@
   }
 }
 
+TEST(RRTrackModifier, UndoDuringADragCancelsIt) {
+  CheckUndoDuringADrag(2, {4, 0, 1}, {-4, 0, 1}, {-6, 0, 2});
+  CheckUndoDuringADrag(3, {0, 3, 0}, {0, 1, 0}, {0, 6, 0});
+}
+
 TEST(RRTrackModifier, CaptureEndsWithTheDragDeactivationAndDestruction) {
-  for (int end = 0; end < 3; ++end) {
-    SCOPED_TRACE(end);
+  // The three ways to end a drag, first for a bend and then for a gradient.
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(run);
+    const int end = run % 3;
+    const bool gradient = run >= 3;
+    const TGXVector3 to = gradient ? TGXVector3{0, 3, 0} : TGXVector3{3, 0, 1};
     TToolScene s;
+    if (gradient) s.LookFromSide(0);
     std::vector<TRRTrack*> line = s.Line(2);
     s.Select(line);
-    auto tool = s.Tool(2);
+    auto tool = s.Tool(gradient ? 3 : 2);
     s.Mouse(RRMsgLButtonDown, {0, 0, 0}, RRMKLButton);
-    s.Mouse(RRMsgMouseMove, {3, 0, 1}, RRMKLButton);
+    s.Mouse(RRMsgMouseMove, to, RRMKLButton);
     ASSERT_TRUE(s.Captured());
-    if (end == 0) s.Mouse(RRMsgLButtonUp, {3, 0, 1});
+    if (end == 0) s.Mouse(RRMsgLButtonUp, to);
     if (end == 1) tool->Deactivate();
     if (end == 2) tool.reset();
     EXPECT_FALSE(s.Captured());
